dbdataready can mislead a program that sends without waiting. If the caller goes from dbsqlsend straight to dbresults or dbcanquery without dbsqlok, the reply still counts as unread, so dbdataready may answer false for good once the socket is drained. A signal that interrupts its poll makes it answer true with nothing there. dbsqlsend, dbrpcsend and dbrpcexec should also end the previous command's result before they send, as dbsqlexec does, even when the send then fails. Programs that poll before reading need an answer that neither hangs them nor makes them block.

The answer of dbdataready rests on one flag, awaiting_reply. While the flag is set, dbdataready asks the socket with a poll whose timeout is zero. While it is clear, the function answers DB_TRUE without looking. That is a sound division, because the socket is a reliable witness only as long as FreeTDS has read nothing of the reply into its own buffer. The weakness is in how the flag is kept: the entry points do not agree on when it has to change.

The first gap is in dbresults. It calls forget_result and then ft::results, and it leaves awaiting_reply as it finds it. A caller that uses dbsqlsend and then goes straight to dbresults has started reading the reply, yet the flag still says that nothing has been read. dbcanquery has the same gap, since it only passes the call on to ft::can_query. The existing comment on dbdataready assumes that dbsqlok is always the first reader, and nothing in these functions enforces that.

A small reply shows the consequence. dbsqlsend succeeds and sets awaiting_reply to true, and dbresults then makes FreeTDS take the bytes that have arrived, which for a short reply is probably all of them. The next dbdataready still polls the socket. It finds no bytes, poll returns 0, and the answer is DB_FALSE. No more bytes are coming, so every later call gives DB_FALSE too, and a loop that waits for DB_TRUE before fetching never ends. With the flag cleared in dbresults, the same call answers DB_TRUE at once and the caller goes on to its rows.

The second gap is in the poll itself. The present test is that the return value differs from 0, and a failed poll returns -1, which passes that test. Even with a timeout of zero, poll can fail with EINTR when a signal with a handler is pending and the descriptor is not ready. For that input the present code answers DB_TRUE although the server has sent nothing, and the caller then blocks in dbsqlok, which is what it polls to avoid. Repeating the poll while errno is EINTR gives 0 in that situation, and therefore DB_FALSE.

I keep the other poll failures as they are. Any error besides EINTR still yields a negative value, which still counts as ready, so that the next call meets the real problem and reports it. The check for a missing socket follows the same principle and also stays: a negative descriptor answers DB_TRUE. The retry cannot spin by itself either, because each further round needs another signal to interrupt it.

The third gap concerns what is left of the previous command. dbsqlexec clears the flag and calls forget_result before it stages its batch. dbsqlsend does neither: it stages first, returns FAIL at once if that fails, and otherwise only sets the flag from the outcome of the send. The forms of the previous result's columns are decided once per result, so between a dbsqlsend and the next dbresults they can still describe the old result. Whether a batch is sent with or without waiting should make no difference to when the old result ends.

I therefore want a single description of a command's stages and a few helpers that every entry point concerned goes through. leave_result clears the flag and forgets the result. submit_batch does that, stages the batch and hands it over with whichever FreeTDS function it is given, so dbsqlexec passes ft::sql_exec and dbsqlsend passes ft::sql_send. after_send records in the flag whether a send that does not wait has worked. The alternative is to add the missing assignment to each function by hand, but separate copies of this sequence are how the functions come to differ.

A tempting alternative is to have dbresults call read_status when the flag is still set, as if the caller had used dbsqlok. I decide against it. That would put another FreeTDS call, with a failure code of its own, in front of ft::results, and a caller that skips dbsqlok today could get FAIL from dbresults where it now gets a result. Clearing the flag changes only the answer of dbdataready and leaves the return value of dbresults to ft::results, as before.

dbnextrow deserves a separate decision, because it looks like another reader. It normally follows dbresults, which will already have cleared the flag. If it is called right after a send, without dbresults, FreeTDS probably has no result to fetch from and reads nothing, so clearing the flag there would declare an untouched reply ready. I leave dbnextrow alone. For dbcanquery I take the opposite view, since skipping a result means reading through it, so the flag is cleared there. I do not forget the row in dbcanquery, because that would affect values a caller may hold and has no bearing on readiness.

The order in submit_batch matters when staging fails. leave_result runs first, so after a failed dbsqlsend the flag is clear even if an older reply was outstanding. Today that failure leaves the flag untouched. Staging may already have dealt with FreeTDS on behalf of queued options, so an older setting cannot be trusted at that point. The two possible mistakes are also not equal: a caller told too early that data is ready waits in its next call, while a caller told for ever that nothing is ready never gets there. dbsqlexec already clears the flag before staging, so its behaviour stays the same.

The procedure calls get the same treatment through submit_call, which ends the old result and then calls send_call. dbrpcsend also passes the outcome through after_send, so both ways of sending without waiting set the flag by the same rule. send_call probably does some of this itself, which still has to be checked, but forgetting a result twice or setting the flag to the same value again does no harm. dbrpcexec still returns FAIL when the call cannot be sent, and otherwise still returns what read_status gives.

For callers, the differences are few. dbdataready gives a different answer in the situations described above. Values obtained through dbdata for the previous command may end at dbsqlsend, dbrpcsend or dbrpcexec rather than at the following dbresults, and this also holds when the send fails. That matches dbsqlexec, but it should be stated, since a program that keeps such a pointer across a send would notice it. dbcancel performs the same two steps as now, only through leave_result.

Tests should pin down the flag through dbdataready. One case sends a batch with a short reply, calls dbresults without dbsqlok and expects DB_TRUE, and a second case does the same with dbcanquery. A batch that makes the server wait should give DB_FALSE right after dbsqlsend and DB_TRUE once the reply arrives, which guards the ordinary path, and the same pair is worth having for dbrpcsend.

The interrupted poll is harder to provoke from a test. A thread that receives frequent signals with a handler installed, while it polls for a slow batch, should never see DB_TRUE before the reply is there. Such a test can only fail by chance under the present code, so I treat it as a useful addition rather than as proof. The dbdataready comment also has to change, because it names dbsqlok as the only point where reading begins.

@@ -5,6 +5,7 @@
 // dbdataready can tell a reply that has not been read from one being read.
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dblib/entry_points.h"
@@ -19,6 +20,56 @@
 namespace dl = rowfeed::dblib;
 using dl::native;
 using dl::state_of;
+
+namespace {
+
+// ProcessState::awaiting_reply follows a command through its stages. It is set once a batch
+// or call is on its way, and cleared by the first call that reads any of the reply: dbsqlok
+// as a rule, but dbresults or dbcanquery when the caller goes straight to them. Only while
+// it is set does the socket alone tell whether the reply has come. When in doubt it is
+// cleared: a caller told "ready" too early waits in its next call, but one that is never
+// told "ready" polls for ever.
+
+// The current result ends here, and no untouched reply is waited for any longer.
+void leave_result(dl::ProcessState& state) {
+    state.awaiting_reply = false;
+    dl::forget_result(state);
+}
+
+// Records the outcome of a send that does not wait for its reply, and passes it on.
+RETCODE after_send(dl::ProcessState& state, RETCODE result) {
+    state.awaiting_reply = result == SUCCEED;
+    return result;
+}
+
+// Stages the batch and hands it to FreeTDS by the given call (sql_exec or sql_send). The
+// previous command's result ends first, whether or not the batch can be sent.
+RETCODE submit_batch(DBPROCESS* process, dl::ProcessState& state, int (*submit)(ft::Process*)) {
+    leave_result(state);
+    if (dl::stage_batch(process, state) != SUCCEED)
+        return FAIL;
+    return submit(native(process));
+}
+
+// The same for the procedure call built by dbrpcinit and dbrpcparam.
+RETCODE submit_call(DBPROCESS* process, dl::ProcessState& state) {
+    leave_result(state);
+    return dl::send_call(process, state);
+}
+
+// Whether a read from the socket would return at once. A signal may interrupt even a poll
+// that does not wait, which says nothing about the socket, so the poll is repeated; any
+// other failure counts as readable, and the next call reports what happened.
+bool readable_now(int socket) {
+    pollfd descriptor{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+}  // namespace
 
 ROWFEED_ENTRY_POINT RETCODE dbsetopt(DBPROCESS* process, int option, const char* param) {
     if (!process)
@@ -60,49 +111,38 @@
 }
 
 ROWFEED_ENTRY_POINT RETCODE dbsqlexec(DBPROCESS* process) {
-    if (!process)
-        return FAIL;
-    auto& state = state_of(process);
-    state.awaiting_reply = false;
-    dl::forget_result(state);
-    if (dl::stage_batch(process, state) != SUCCEED)
-        return FAIL;
-    return ft::sql_exec(native(process));
+    return process ? submit_batch(process, state_of(process), ft::sql_exec) : FAIL;
 }
 
 ROWFEED_ENTRY_POINT RETCODE dbsqlsend(DBPROCESS* process) {
     if (!process)
         return FAIL;
     auto& state = state_of(process);
-    if (dl::stage_batch(process, state) != SUCCEED)
-        return FAIL;
-    const RETCODE result = ft::sql_send(native(process));
-    state.awaiting_reply = result == SUCCEED;
-    return result;
+    return after_send(state, submit_batch(process, state, ft::sql_send));
 }
 
 ROWFEED_ENTRY_POINT RETCODE dbsqlok(DBPROCESS* process) {
     return process ? dl::read_status(process, state_of(process)) : FAIL;
 }
 
-// True once the reply to what was sent can be read without waiting. Before dbsqlok nothing of
-// the reply has been read, so the connection's socket tells; after it (rows being fetched)
-// FreeTDS may hold the rest in its own buffer, and the answer is true.
+// True once the reply to what was sent can be read without waiting. Until dbsqlok, dbresults
+// or dbcanquery nothing of the reply has been read, so the connection's socket tells; after
+// the first of them FreeTDS may hold the rest in its own buffer, and the answer is true.
 ROWFEED_ENTRY_POINT BOOL dbdataready(DBPROCESS* process) {
     if (!process)
         return DB_FALSE;
     if (!state_of(process).awaiting_reply)
         return DB_TRUE;
-    pollfd descriptor{ft::socket_of(native(process)), POLLIN, 0};
-    if (descriptor.fd < 0)
+    const int socket = ft::socket_of(native(process));
+    if (socket < 0)
         return DB_TRUE;  // no socket: the next call reports what happened
-    return ::poll(&descriptor, 1, 0) != 0 ? DB_TRUE : DB_FALSE;
+    return readable_now(socket) ? DB_TRUE : DB_FALSE;
 }
 
 ROWFEED_ENTRY_POINT RETCODE dbresults(DBPROCESS* process) {
     if (!process)
         return FAIL;
-    dl::forget_result(state_of(process));
+    leave_result(state_of(process));  // the reply is being read, even without dbsqlok
     return ft::results(native(process));
 }
 
@@ -116,14 +156,17 @@
 ROWFEED_ENTRY_POINT RETCODE dbcancel(DBPROCESS* process) {
     if (!process)
         return FAIL;
-    auto& state = state_of(process);
-    state.awaiting_reply = false;
-    dl::forget_result(state);
+    leave_result(state_of(process));
     return ft::cancel(native(process));
 }
 
+// Skipping the rest of a result reads it, so the reply is no longer untouched; the result's
+// columns can still be asked about.
 ROWFEED_ENTRY_POINT RETCODE dbcanquery(DBPROCESS* process) {
-    return process ? ft::can_query(native(process)) : FAIL;
+    if (!process)
+        return FAIL;
+    state_of(process).awaiting_reply = false;
+    return ft::can_query(native(process));
 }
 
 ROWFEED_ENTRY_POINT RETCODE dbcmdrow(DBPROCESS* process) {
@@ -172,14 +215,17 @@
 }
 
 ROWFEED_ENTRY_POINT RETCODE dbrpcsend(DBPROCESS* process) {
-    return process ? dl::send_call(process, state_of(process)) : FAIL;
+    if (!process)
+        return FAIL;
+    auto& state = state_of(process);
+    return after_send(state, submit_call(process, state));
 }
 
 ROWFEED_ENTRY_POINT RETCODE dbrpcexec(DBPROCESS* process) {
     if (!process)
         return FAIL;
     auto& state = state_of(process);
-    if (dl::send_call(process, state) != SUCCEED)
+    if (submit_call(process, state) != SUCCEED)
         return FAIL;
     return dl::read_status(process, state);
 }
